The tests that kill a writing process delete any temporary file the kill leaves, so they never show that the next write in that folder removes it. The comment there even says a leftover goes only once it is old. The named-temporary fallback, where a kill is most likely to leave something, has no kill test of its own.

After a kill, the next write should be shown to replace the file whole and leave no temporary behind. This should also hold for killed named writes, whichever kind of temporary file the next write uses.

`killWhileWriting` ends each round with a loop that calls `QDir(folder).remove(name)` on every temporary file found after the kill. That keeps the rounds apart, but it also means the test does the cleaning that the program promises to do. If the program stopped removing leftovers altogether, this loop would hide it and the round would still pass. The comment above the loop says that a later write removes such a file once it is old. The contract of `writeFileAtomically` says something stronger: a kill leaves at most a temporary file that the next write in that folder removes, with no mention of age.

The second gap is the kind of temporary file. The comment before `expectKillsLeaveNoTemporary` explains that the temporary file has no name while it is written, so a kill rarely leaves anything. That is right for the default kind, but `writeFileAtomically` also has a named fallback for file systems without unnamed files. There the file has a name while its bytes are being written, so a kill in the middle should normally leave it. That is the case where cleaning up matters most, and it is also the one that can show the cleaning reliably.

I let the harness perform a real write after each kill instead of deleting first. It then reads the file back and lists the temporaries again. I could assert on the cleanup with a hand-made leftover instead, but a file made by the test says less than one left by a process that really died in the middle of a write. The harness already produces such files, so it only has to stop removing them before the program gets its chance.

The write after the kill must be visible in the result. If it wrote the same bytes that are already on disk, a write that did nothing would look like a success. So I choose the version that is not there: `next` is 1 when `onDisk` equals `versions[0]`, and 0 otherwise. If the kill left something that is neither version, `next` is 0, and the comparison afterwards still checks a definite expected content.

Take a named write killed halfway, with the folder holding `scheme.clr` as 4 MiB of `a` and a leftover such as `.huewise-a1B2c3`. With the present loop, the test removes `.huewise-a1B2c3` itself and goes on to the next round, whatever the program would have done about it. With the new lines, `next` is 1, the harness writes 3 MiB of `b`, expects exactly those bytes back, and expects the list of temporaries to be empty. If `.huewise-a1B2c3` is still there, the failure names it together with the round.

I keep a removal by hand, but only after the check and only for files that outlived the write. Without it, one missed leftover would still be there in the following rounds and would be counted in `leftATemporary` again, which would blur the first failure. When the program behaves, that list is empty and the loop does nothing.

The write after the kill also needs to vary independently of the killed one. On one machine the fallback may be used at one time and the unnamed kind at another, and a named leftover should go in both cases. I therefore give `Writer` an optional `writeAfterKill`, and the harness falls back to `write` when it is empty. Writers that set only `write` need no change, and they gain the new checks as well. A separate parameter on `killWhileWriting` would also work, but the two writes belong together in the description of the file.

The new test goes after `kinds`, because it loops over them for the second write. It uses 4 MiB and 3 MiB of different letters so that a write takes a while and the two versions differ in both length and content. A result other than `TAtomicWrite::Written` becomes an `Exception`. In the harness's own write that fails the test, and in the child it should end the process, which the harness probably already reports as a child that stopped by itself.

The test must not pass without showing anything, so it expects both `killedInsideAWrite` and `leftATemporary` to be above zero. I do not demand that every kill inside a write leaves a file. Equality would probably hold for the named kind, but it would tie the test to the order of closing and renaming inside the program, which is not what I want to pin down. The limit in `expectKillsLeaveNoTemporary` is for unnamed files, so the new test does not use that function, and its comment should say which kind it speaks of.

The cost is one more write per round, which is small beside repeatedly stopping a child until it is inside a write. I use ten rounds for each kind of following write, twenty in all. One point rests on the system: the dead process must no longer hold its temporary file when the next write looks at it. The harness probably reaps the child before it reads the folder, so its descriptors should be closed by then and the new checks should not depend on timing.

@@ -36,6 +36,8 @@
 struct Writer {
     QString path;
     std::function<void(int version)> write; // as the program writes it
+    // The write that follows a kill, where it is not to be made by `write`.
+    std::function<void(int version)> writeAfterKill;
     QByteArray versions[2]; // what each write leaves on disk
 };
 
@@ -63,8 +65,9 @@
 }
 
 // A child writes the two versions in turn, forever. The parent stops it at
-// a random moment inside a write, kills it and looks at the folder, round
-// after round.
+// a random moment inside a write, kills it and looks at the folder, then
+// writes once itself: that write must replace the file and leave no
+// temporary file, its own or the child's. So it goes round after round.
 Rounds killWhileWriting(const Writer& writer, int rounds)
 {
     Rounds seen;
@@ -132,16 +135,24 @@
             if (!temporaries.isEmpty())
                 ++seen.leftATemporary;
         }
-        // What the instant between naming and renaming may leave; the sweep
-        // before a later write removes it once it is old.
-        for (const QString& name : temporaries)
+        // The next write removes what the kill left, however new it is. It
+        // writes the version that is not on disk, so that it shows.
+        const int next = onDisk == writer.versions[0] ? 1 : 0;
+        const auto& nextWrite = writer.writeAfterKill ? writer.writeAfterKill : writer.write;
+        nextWrite(next);
+        EXPECT_TRUE(readFile(writer.path) == writer.versions[next])
+            << "round " << round << ": the write after the kill did not replace the file";
+        const QStringList outlived = temporariesIn(folder);
+        EXPECT_EQ(outlived, QStringList()) << "round " << round << ": still there after the next write";
+        // One leftover is not to be counted again in the rounds that follow.
+        for (const QString& name : outlived)
             QDir(folder).remove(name);
     }
     return seen;
 }
 
-// The temporary file has no name while it is written: only a kill in the
-// instant it is named, just before the rename, can leave one behind.
+// An unnamed temporary file has no name while it is written: only a kill in
+// the instant it is named, just before the rename, can leave one behind.
 void expectKillsLeaveNoTemporary(const Rounds& seen)
 {
     EXPECT_GT(seen.killedInsideAWrite, 0) << "no kill came inside a write, so nothing was shown";
@@ -201,6 +212,31 @@
 }
 
 const TTemporaryFile kinds[] = {TTemporaryFile::Unnamed, TTemporaryFile::Named};
+
+// A named temporary file is in the folder while it is written, so a kill
+// inside the write does leave it; the next write removes it, whichever kind
+// of temporary file that one uses.
+TEST(AtomicWrite, KilledNamedWriteLeavesTheFileWholeAndTheNextWriteSweeps)
+{
+    for (TTemporaryFile nextKind : kinds) {
+        SCOPED_TRACE("next write " + kindName(nextKind).toStdString());
+        QTemporaryDir folder;
+        Writer writer;
+        writer.path = folder.filePath(QStringLiteral("scheme.clr"));
+        writer.versions[0] = QByteArray(4 * 1024 * 1024, 'a');
+        writer.versions[1] = QByteArray(3 * 1024 * 1024, 'b');
+        const auto writeAs = [&](int version, TTemporaryFile kind) {
+            if (writeFileAtomically(writer.path, writer.versions[version], kind) != TAtomicWrite::Written)
+                throw Exception(QStringLiteral("not written"));
+        };
+        writer.write = [&](int version) { writeAs(version, TTemporaryFile::Named); };
+        writer.writeAfterKill = [&](int version) { writeAs(version, nextKind); };
+
+        const Rounds seen = killWhileWriting(writer, 10);
+        EXPECT_GT(seen.killedInsideAWrite, 0) << "no kill came inside a write, so nothing was shown";
+        EXPECT_GT(seen.leftATemporary, 0) << "no kill left a temporary file, so no sweep was shown";
+    }
+}
 
 TEST(AtomicWrite, BothTemporaryKindsKeepModeAndLinkAndLeaveNothing)
 {
